The stress test on shared configurations looks at the files only after all eight threads have finished. Even then it checks the shared counter and one key of one thread. A rewrite that briefly left a truncated or mixed file under the configuration's name would pass unnoticed, and so would a stale value under any other key. Make the test read both files from outside while the threads are flushing, and fail unless every look finds a complete file with a state the threads really passed through. At the end, check every thread's keys in both files, and the files' layout.

The stress test has eight threads working on two rvConfig objects, and it judges the result after every thread has been joined. At that point it flushes once more, opens the file again as `reread`, and compares the counter and one value, `lastKey` in section "t7". That leaves 31 of the 32 keys of t7 and all keys of t0 to t6 unread in the saved file. It also says nothing about the files during the run, although the opening comment names flushing as part of the work that must add up.

The header of rvConfig makes a strong promise for that time: at any moment the name holds a complete file, the old one or the new one, because the temporary file is renamed over it in one step. It also says that the whole of Flush holds the class lock. Together these mean that any file on disk is a consistent cut through the threads' stores. A stress test with many flushes is the natural place to check this, and at present nothing does.

The obvious way to look would be to construct an rvConfig on the live path in another thread. That does not work as a check, because Load takes the same class lock as Flush. Such a reader would wait until the flush is over and could not meet a half-written file. The observer therefore has to read as another program would, with plain file reading and no lock. `ConfigDir::Read` does that with a std::ifstream and returns an empty string when the file is missing.

I still want the library to parse the text, because I do not want the test to depend on how the writer spaces a key line. So the observer copies the text it read to a file of its own, "seen.ini", and opens that copy with OpenRead. Parsing the copy may wait for the class lock, but that is harmless, since the text has already been taken. A missing or empty file then gives -1 for the counter, which counts as an error.

For completeness I use the identification line, which closes every file the writer produces. Before the first flush the file has no such line, so the only other acceptable text is exactly the one the test wrote at the start. Both files start with the same literal today, and giving it one name lets the observer compare against it. The two file names go into a small array, so that the observer and the closing checks agree on which file belongs to which object.

The content check rests on arithmetic. The expected last value, `kRounds - 2 + (config == &second)`, shows that round r stores 2r in the first object and 2r + 1 in the second, with keys going round modulo 32. If a thread's newest stored round is known, each of its other keys must hold the latest earlier round that maps to it, or be missing if there was none. Suppose a file of the first object is caught with t0 at round 40. Then k8 must be 80, k5 must be 74 from round 37, and k9 must still be 18 from round 9. Any other value means that stores from different moments were mixed.

The counter can be tied to the same rounds, but only within a range. The comment in the test says that a thread counts in half of its rounds on each object. I take these to be the even rounds, with the increment following the store; that order in the thread body has to be checked before relying on it. A flush by another thread may fall between the store and the increment, so t0 at round 40 has contributed either 20 or 21. Summing both bounds over the eight threads gives the range in which the counter must lie. Demanding an exact number here would make the test fail at random.

The same function serves the closing check. The last round per object is 1499, so k27 ends at 2998 in the first file and k28 at 2936, from round 1468. If k28 in t3 came back as 2872, a store from one cycle earlier, the present lines would pass, because they read only k27 of t7. With the new check this counts as one contradiction and the test fails.

The function derives the newest round from the values themselves, so on its own it would accept a thread whose work stops early in a consistent way. For that reason the exact comparison of `lastKey` stays, and it now runs over all eight sections instead of t7 alone. The exact counter check before it stays as it is. Between them, every key of every thread in the reread file has one permitted value.

I also pass the final text through the existing `body` helper, which expects a single identification line at the very end. After many rewrites, a duplicated or misplaced line is a plausible defect. The text must also still begin with the "# shared" comment, because the header promises that comments stay where they are.

The observer adds its findings to the existing atomic `errors`, so a persistent fault gives one failed comparison instead of a flood of messages from a loop. It uses a do-while loop, so it looks at each file at least once however quickly the workers finish. It has to be stopped and joined after the workers and before `errors` is compared; otherwise a late finding would be lost. The number of looks depends on the machine, so the test makes no claim about it.

@@ -1,5 +1,7 @@
 // Threads sharing configuration objects: the class lock, and eight threads
-// storing, reading, enumerating and flushing, whose work must add up.
+// storing, reading, enumerating and flushing, whose work must add up, also in
+// the files as another program sees them meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,11 +15,50 @@
 
 namespace {
 
+using tessaline::test::body;
 using tessaline::test::ConfigDir;
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3000;
 constexpr int kKeysPerThread = 32;
+
+// What both shared files hold before the first flush.
+constexpr char kStartText[] = "# shared\n[common]\ncounter = 0\n";
+
+// The newest round up to `last` that stores key number `k`; -1 if none does.
+int NewestRound(int last, int k)
+{
+    return last < k ? -1 : last - (last - k) % kKeysPerThread;
+}
+
+// Counts what in `config` contradicts every state that shared object `which`
+// passes through: a thread's keys must stem from its latest rounds without a
+// gap, and the counter must fit those rounds.
+int Contradictions(rvConfig& config, int which)
+{
+    int found = 0;
+    int fewest = 0;
+    int most = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string section = "t" + std::to_string(t);
+        int values[kKeysPerThread];
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            values[k] = config.GetValue(("k" + std::to_string(k)).c_str(), -1, section.c_str());
+        }
+        const int newest = *std::max_element(values, values + kKeysPerThread);
+        const int last = newest < 0 ? -1 : newest / 2;
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            const int round = NewestRound(last, k);
+            found += values[k] != (round < 0 ? -1 : round * 2 + which);
+        }
+        // Even rounds count, after their store: the last may not have yet.
+        fewest += (last + 1) / 2;
+        most += (last + 2) / 2;
+    }
+    const int counter = config.GetValue("counter", -1, "common");
+    found += counter < fewest || counter > most;
+    return found;
+}
 
 // One lock for all objects: a bracket on one holds up calls on another.
 TEST(RvConfigLock, HeldBracketMakesOtherObjectsWait)
@@ -42,11 +83,25 @@
 TEST(Stress, SharedConfigurations)
 {
     ConfigDir dir;
-    rvConfig first(dir.Write("first.ini", "# shared\n[common]\ncounter = 0\n").c_str(), rvConfig::OpenUpdate);
-    rvConfig second(dir.Write("second.ini", "# shared\n[common]\ncounter = 0\n").c_str(), rvConfig::OpenUpdate);
+    const char* const files[] = {"first.ini", "second.ini"};
+    rvConfig first(dir.Write(files[0], kStartText).c_str(), rvConfig::OpenUpdate);
+    rvConfig second(dir.Write(files[1], kStartText).c_str(), rvConfig::OpenUpdate);
     rvConfig* configs[] = {&first, &second};
     const unsigned int itemsBefore = first.IsValid();
     std::atomic<int> errors(0);
+    std::atomic<bool> working(true);
+    // Reads the files without the class lock, which Load would wait for, and
+    // lets the library parse a copy: every look must find a complete file.
+    std::thread observer([&] {
+        do {
+            for (int which = 0; which < 2; ++which) {
+                const std::string text = dir.Read(files[which]);
+                errors += text != kStartText && text.find(rvConfig::m_szIdString) == std::string::npos;
+                rvConfig seen(dir.Write("seen.ini", text).c_str(), rvConfig::OpenRead);
+                errors += Contradictions(seen, which);
+            }
+        } while (working);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,6 +140,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    working = false;
+    observer.join();
     EXPECT_EQ(errors, 0);
     for (rvConfig* config : configs) {
         // Each thread had half its rounds here and counted in half of those.
@@ -100,7 +157,14 @@
         rvConfig reread(config->ConfigName(), rvConfig::OpenRead);
         EXPECT_EQ(reread.GetValue("counter", -1, "common"), kThreads * increments);
         const std::string lastKey = "k" + std::to_string((kRounds / 2 - 1) % kKeysPerThread);
-        EXPECT_EQ(reread.GetValue(lastKey.c_str(), -1, "t7"), kRounds - 2 + (config == &second));
+        const int which = config == &second;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string section = "t" + std::to_string(t);
+            EXPECT_EQ(reread.GetValue(lastKey.c_str(), -1, section.c_str()), kRounds - 2 + which) << section;
+        }
+        EXPECT_EQ(Contradictions(reread, which), 0);
+        // All the rewrites leave the comment on top and one closing line.
+        EXPECT_EQ(body(dir.Read(files[which])).rfind("# shared\n", 0), 0u);
     }
 }
 
